The angle dial tests do not really check the clockwise option. The one clockwise case in the pointer test uses value 0, where the pointer sits at the offset whichever way the dial turns. A dial that ignored the option would still pass. The presses, drags and drawing on the desk are tried on counter-clockwise dials.

Please make the tests tell the two directions apart, both in where the pointer is placed and drawn and in the values that presses and drags give. The existing cases should stay. Otherwise a reversed or ignored direction goes unnoticed.

The clockwise case in the pointer test looks like coverage, but it proves very little. It builds a dial with `kAngleSlider_CW`, an offset of 180 and value 0, and expects the tip at (1, 18). Value 0 is the start of the arc, so its angle within the arc is 0, and adding 0 to the offset gives the same direction as subtracting it. A dial that dropped the option would put the tip at (1, 18) as well, and the test would still be green.

The cause is in the shape of the case table. It has options and an offset but no value, and the loop always passes 0 to `Dial`. No row can therefore express a position along the arc, which is the one thing the direction affects. The press test has a similar limit: it builds its dial with options 0 for every row, so each press is measured counter-clockwise.

I give the pointer cases a value and keep the three present rows at value 0, because they still pin the offset and the bidirectional start. Then I add a matched pair that both start at 180 and hold value 90. Counter-clockwise, the direction is 180 + 90 = 270, which is down, so the tip is (18, 35). Clockwise, it is 180 - 90 = 90, which is up, so the tip is (18, 1). If the option were ignored, the second row would get (18, 35) and fail, whereas today's clockwise row could not fail for that reason.

One more row combines the clockwise and bidirectional options at offset 0 and value 90. The tip should be at the bottom, (18, 35), with the start at the opposite rim, (18, 1). That ties the two options together, since the start has to follow the tip to the correct side. Several rows now share an offset, so tracing the offset alone would not identify a failing row. I give each row a name and trace that, as the press test already does.

I could simply change the value in the existing clockwise row instead of adding a pair. That would detect the fault, but it would lose the check that a clockwise dial starts at its offset. Having the counter-clockwise twin next to it also shows the reader that the option alone moves the tip from bottom to top.

The pointer geometry is only half of the matter. The conversion from the mouse to an angle has to respect the direction separately, so a dial could draw clockwise and still read presses counter-clockwise. For the press test I add an options field to each row and mirror three of the presses across the horizontal line through the centre at (128, 128). The snapping, the tracking flag and the reported messages then have to hold for both directions with the same loop body.

Take the press at (133, 119), which is 5 right of the centre and 9 above it. Counter-clockwise that is about 61 degrees, and clockwise it is about 299. With an arc of 270 the gap splits at 315, so the clockwise dial must snap to 270, while one that ignored the option would answer about 61. The press at (137, 123) is about 331 clockwise and snaps to 0. A press straight down at (128, 138) is exactly 90. The two slanted points stay well away from 315, so rounding in the angle cannot change the outcome.

For the drag I add a separate test rather than turning the existing one into a table, because a good clockwise path starts elsewhere. The dial starts at 90 and the press lands straight down, which is already 90 clockwise, so the press should add no change message. The mouse then goes left to 180 and far up to 270, which gives the codes 6, 7, 7, 2 and 8. A dial that counted the other way would read the press as 270, send an extra 7 and finish at 90. I deliberately avoid a press on the right-hand axis, because there the clockwise angle could be taken as either 0 or a full turn, and that is not what this test is about.

The drawing gets a short test too. Value 75 of 100 is 270 degrees, which clockwise from the right is straight up. The pixel at (18, 4) must then have the pointer colour 0x555555, and the one at (30, 18) must not. A counter-clockwise pointer would go down from the centre and miss (18, 4).

All these expectations follow from the documented meaning of the class: the offset is measured counter-clockwise from the positive x axis, and the arc turns either way from it. At offset 180 the result is the same even if the offset itself were mirrored, so the pair does not depend on that detail. The dial's own code does not change. I rely on its rounding being exact at right angles, which the present expectations for 90 and for the rim points already require.

@@ -98,25 +98,31 @@
   // The remainder keeps its sign: 450 becomes 90, but -90 stays -90 and doesn't turn into 270.
   EXPECT_EQ(Dial(0, 0, 360, 0, 360, 450).GetAngleOffset(), 90.0);
   EXPECT_EQ(Dial(0, 0, 360, 0, 360, -90).GetAngleOffset(), -90.0);
-  // The pointer of value 0 points down with -90, left with 180 clockwise.
+  // Value 0 lies at the offset whichever way the dial turns, so it takes another value to tell the
+  // directions apart: a quarter turn from the left leads down, or up when it goes clockwise.
   struct Case {
+    const char* name;
     uint32_t options;
-    double offset;
+    double offset, value;
     CPoint tip, from;
   };
   // The centre is (18, 18) and the radius 17, so tips lie at 18 + 17 = 35 or 18 - 17 = 1. A
   // bidirectional pointer starts at the opposite rim instead of the centre.
   const Case cases[] = {
-      {0, -90, CPoint(18, 35), CPoint(18, 18)},
-      {kAngleSlider_CW, 180, CPoint(1, 18), CPoint(18, 18)},
-      {kAngleSlider_BiDirectional, 0, CPoint(35, 18), CPoint(1, 18)},
+      {"0 from the bottom", 0, -90, 0, CPoint(18, 35), CPoint(18, 18)},
+      {"clockwise 0 from the left", kAngleSlider_CW, 180, 0, CPoint(1, 18), CPoint(18, 18)},
+      {"90 from the left", 0, 180, 90, CPoint(18, 35), CPoint(18, 18)},
+      {"clockwise 90 from the left", kAngleSlider_CW, 180, 90, CPoint(18, 1), CPoint(18, 18)},
+      {"a diameter at 0", kAngleSlider_BiDirectional, 0, 0, CPoint(35, 18), CPoint(1, 18)},
+      {"a clockwise diameter at 90", kAngleSlider_BiDirectional | kAngleSlider_CW, 0, 90,
+       CPoint(18, 35), CPoint(18, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     CPoint from, tip;
     // GetPointer fills the start first and the tip second, the reverse of the order in the case
     // table.
-    Dial(c.options, 0, 360, 0, 360, c.offset).GetPointer(from, tip);
+    Dial(c.options, 0, 360, c.value, 360, c.offset).GetPointer(from, tip);
     EXPECT_EQ(tip, c.tip);
     EXPECT_EQ(from, c.from);
   }
@@ -169,22 +175,35 @@
   EXPECT_EQ(Pixel(30, 18), 0xBBBBBBu);
 }
 
+TEST_F(DialsOnTheDesk, SeventyFiveOfAHundredClockwisePointsStraightUp) {
+  Build(kAngleSlider_CW, 0, 100, 75);
+  dial->Redraw(true);
+  // 75 / 100 * 360 = 270 clockwise from the right is up; the other way round it would be down.
+  EXPECT_EQ(Pixel(18, 4), 0x555555u);
+  EXPECT_NE(Pixel(30, 18), 0x555555u);
+}
+
 TEST_F(DialsOnTheDesk, APressSnapsIntoTheArcAndReportsTheDrag) {
   struct Case {
     const char* name;
+    uint32_t options;
     CPoint press;  // screen
     double value;
   };
-  // Range 270 over 0..270: the gap 270..360 splits at 315.
+  // Range 270 over 0..270: the gap 270..360 splits at 315. The clockwise presses mirror the others
+  // across the horizontal line through the centre.
   const Case cases[] = {
-      {"300 degrees snaps to 270", CPoint(133, 137), 270},
-      {"330 degrees snaps to 0", CPoint(137, 133), 0},
-      {"the exact centre is angle 0", CPoint(128, 128), 0},
-      {"straight up is 90", CPoint(128, 118), 90},
+      {"300 degrees snaps to 270", 0, CPoint(133, 137), 270},
+      {"330 degrees snaps to 0", 0, CPoint(137, 133), 0},
+      {"the exact centre is angle 0", 0, CPoint(128, 128), 0},
+      {"straight up is 90", 0, CPoint(128, 118), 90},
+      {"clockwise 300 degrees snaps to 270", kAngleSlider_CW, CPoint(133, 119), 270},
+      {"clockwise 330 degrees snaps to 0", kAngleSlider_CW, CPoint(137, 123), 0},
+      {"straight down is 90 clockwise", kAngleSlider_CW, CPoint(128, 138), 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(0, 0, 270, 45, 270);
+    Build(c.options, 0, 270, 45, 270);
     InputScript script;
     script.MoveTo(c.press.x, c.press.y).Press();
     // Runs while the button is still held, the one moment at which the tracking flag can be seen.
@@ -223,6 +242,18 @@
   EXPECT_EQ(window->heard[1], (Heard{7, 90, 0, 0}));
 }
 
+TEST_F(DialsOnTheDesk, AClockwiseDragCountsTheOtherWayRound) {
+  Build(kAngleSlider_CW, 0, 360, 90);
+  InputScript script;
+  // Down (90), left (180), then far away up (270).
+  script.MoveTo(128, 140).Press().MoveTo(110, 128).MoveTo(128, 20).Release();
+  Run(script);
+  EXPECT_EQ(dial->GetValue(), CNumber(270));
+  // The press lands on the value the dial has already. Counted counter-clockwise it would be 270
+  // and send a 7 of its own.
+  EXPECT_EQ(window->Codes(), (std::vector<uint32_t>{6, 7, 7, 2, 8}));
+}
+
 TEST_F(DialsOnTheDesk, StepsWrapAndReportOnce) {
   Build(0, 0, 360, 2);
   // 2 - 5 = -3 wraps to 357.
